ToastManager goes wrong when a slot connected to its signals calls back into it. If a slot shows the next toast as soon as dismiss reports the current one hidden, the new toast's data is cleared after the clear delay, although the new toast is still showing. If a slot dismisses a toast while show is still announcing it, the toast is shown anyway and then loses its data. Make show and dismiss safe to call from these slots, so that the latest request wins and a showing toast keeps its data. Ordinary calls should keep their present timing and signals.

The lifecycle has three steps: show publishes the toast and schedules a hide, the hide schedules a clear, and the clear empties the data. The generation counter is meant to stop an old callback from touching a newer toast. That works for callbacks that run later from the clock. It does not cover code that runs in the middle of a step, and a directly connected slot runs exactly there, inside Q_EMIT.

The clearest failure is in dismiss. It cancels the hide, calls setShowing(false), and only then reads m_generation for the clear. A slot on isShowingChanged that shows the next toast raises m_generation before dismiss reads it. The comment in dismiss says that a show after this dismiss voids the clear, and that is true for a later show. A show during the dismiss has the opposite effect, because the clear is then scheduled under the new toast's own generation.

With values, toast A is showing with generation 1, and a slot shows toast B for 3 seconds when it receives false. Today dismiss emits false, B gets generation 2, and dismiss then finds a toast present and calls scheduleClear(2). When the clear runs, 2 equals 2, so B's data becomes std::nullopt. If clearDelay is shorter than 3 seconds, isShowing is still true at that moment and the view has nothing to draw. With the new order, dismiss raises the generation to 2 and schedules the clear for 2 before it emits. B then gets 3, and the clear finds 2 against 3 and returns.

The second failure is in show. It emits currentToastChanged through setCurrentToast, then calls setShowing(true), and only afterwards schedules the hide. Suppose nothing is showing and a slot answers currentToastChanged with dismiss. Today that dismiss has no hide to cancel and no visible state to change, so it only schedules a clear for generation 1. Control returns to show, which sets isShowing to true and schedules the hide, also for generation 1. The dismissed toast appears, and a duration longer than clearDelay leaves isShowing true with no data. In the new version the slot's dismiss cancels the hide and raises the generation to 2. The outer show compares 1 with 2 and returns before setShowing(true).

A slot that calls show from currentToastChanged causes a quieter problem. The inner show stores its hide id in m_dismissCall, and the outer show then overwrites it with the id of its own hide. A later dismiss cancels the outer hide, which the generation check would have ignored anyway, and leaves the inner one pending. Scheduling before emitting fixes this too, because the inner show finds the outer id, cancels it and stores its own, and the outer call no longer writes m_dismissCall.

So I want one rule for every step: settle the scheduled calls and the generation first, and emit afterwards. show is the one step with two signals, so it also has to check between them whether it still speaks for the current toast. I use the same condition as the callbacks, which also covers a slot that deletes the manager, since alive is a local copy of the weak pointer.

For that check to notice a dismissal, dismiss must raise the generation. Raising it on every call would be wrong, however. A second dismiss shortly after the first would void the clear already on its way and start a new one, so the data would stay longer than it does now. I therefore let dismiss return at once when nothing is showing and no hide is pending. In that state there is either no toast or a hidden one whose clear is already scheduled. Today the repeated call only adds a second clear for the same generation, which finds the data already empty, so returning early gives the same result.

The hide callback has to raise the generation as well. With the hide scheduled before the signals, a slot that runs a nested event loop could let the hide fire while show is still inside setCurrentToast. If the generation stayed the same, show would carry on to setShowing(true) with no hide left to end it. Raising it in the callback makes show stop there, just as it does after a dismiss.

I considered updating m_currentToast and m_isShowing together and emitting both signals at the end. That would be tidy, but a slot on currentToastChanged would then already read isShowing as true for a first toast, where it reads false today. Queued signals would avoid nesting altogether, but callers that expect the signals before show returns would notice. Keeping the direct signals in their present order and stopping an overtaken show is the smaller change in behaviour.

Scheduling first does assume that callAfter does not run its callback inline, which matters for a duration that clamps to 0. The present code already depends on that: it assigns the returned id to m_dismissCall, while the callback sets m_dismissCall to 0, and an inline run would leave a stale id behind. I should still confirm it against the clock implementations. One limit remains with several slots on isShowingChanged. If the first one calls back in, a later one can receive the outer value after the inner value, so a slot that needs the current state should read the property.

The rest is comments. The header comment names only a show as raising the counter, which stops being complete, and it should state the ordering rule. The two setters already emit as their last action, and that now matters to correctness, so I want it written at both places. The comment in scheduleClear stays right, because dismiss returns early once a clear is pending, but it should mention a toast shown from a slot.

Tests can install a fake clock through Platform::setClock. One should show the next toast from isShowingChanged(false) during dismiss, advance past clearDelay, and expect the new data to be present. Another should dismiss from currentToastChanged on a first toast and expect no isShowingChanged(true) and empty data after clearDelay. A third should show from currentToastChanged, guarded to do so once, then dismiss and check that the hide of the inner toast was cancelled. Finally, two dismissals a little apart should still clear the data at the time set by the first.

@@ -1,10 +1,16 @@
 /*
  * Shows one toast at a time, hides it after a clamped duration, then clears its data after a
- * further delay. Each show raises a generation counter. The hide and clear callbacks capture that
- * generation and a weak pointer to a flag the manager owns, and they return early if the manager
- * is gone or a newer toast has been shown since. Only the hide call's id is kept, so it can be
- * cancelled; the clear relies on the generation check alone. isShowingChanged and
- * currentToastChanged fire only when the value really changes.
+ * further delay. A generation counter is raised by each show and again when that toast is hidden,
+ * by its timer or by dismiss. The hide and clear callbacks capture a generation and a weak pointer
+ * to a flag the manager owns, and they return early if the manager is gone or the generation has
+ * moved on since. Only the hide call's id is kept, so it can be cancelled; the clear relies on the
+ * generation check alone. isShowingChanged and currentToastChanged fire only when the value really
+ * changes.
+ *
+ * Slots run inside the emit and may call show or dismiss from there. Each step therefore settles
+ * its scheduled calls and the generation before it emits, and show checks the generation again
+ * between its two signals. The latest request wins, even when it arrives in the middle of an
+ * older one.
  */
 #include "mainwindow/ToastManager.h"
 
@@ -53,21 +59,32 @@
     const double seconds = clampedDuration(duration);
     // Callbacks from older toasts hold a smaller generation and do nothing.
     const std::uint64_t generation = ++m_generation;
-    setCurrentToast(ToastData { QUuid::createUuid(), message, icon, color, seconds, std::move(undoAction) });
-    setShowing(true);
+    ToastData toast { QUuid::createUuid(), message, icon, color, seconds, std::move(undoAction) };
 
     // Kept so that cancelDismissal cancels through the same clock that scheduled the call.
     m_clock = Platform::clockPtr();
     std::weak_ptr<bool> alive = m_alive;
+    // Scheduled before the signals below, so that a slot which calls show or dismiss finds this id
+    // and cancels the hide.
     m_dismissCall = m_clock->callAfter(Clock::fromSeconds(seconds), [this, alive, generation]() {
         if (alive.expired() || generation != m_generation)
             return;
         // Zeroed first so a later cancelDismissal does not try to cancel a call that has already
         // run.
         m_dismissCall = 0;
+        // Raised so that a show still waiting in a slot's nested event loop does not go on to
+        // bring the toast back. The clear is scheduled before the signal, so a slot that shows the
+        // next toast voids it.
+        scheduleClear(++m_generation);
         setShowing(false);
-        scheduleClear(generation);
     });
+
+    setCurrentToast(std::move(toast));
+    // A slot may have shown another toast, dismissed this one or deleted the manager. Any of these
+    // is newer than this call, so the rest of it is dropped.
+    if (alive.expired() || generation != m_generation)
+        return;
+    setShowing(true);
 }
 
 void ToastManager::showCopied()
@@ -82,18 +99,23 @@
 
 void ToastManager::dismiss()
 {
+    // Either there is no toast, or it is hidden already and its clear is on the way. That clear
+    // keeps its time, so the generation must not move here.
+    if (!m_isShowing && m_dismissCall == 0)
+        return;
     cancelDismissal();
+    // Raised so that a show which is still emitting, and whose slot called this, stops instead of
+    // showing the dismissed toast. The clear is scheduled before the signal: a show from a slot, or
+    // any later one, raises the generation again and voids it.
+    scheduleClear(++m_generation);
     setShowing(false);
-    // With no toast there is nothing to clear; a show after this dismiss raises the generation and
-    // voids the clear.
-    if (m_currentToast)
-        scheduleClear(m_generation);
 }
 
 void ToastManager::scheduleClear(std::uint64_t generation)
 {
     std::weak_ptr<bool> alive = m_alive;
-    // Not tracked: only a newer toast can overtake it, and the generation check covers that.
+    // Not tracked: only a newer toast can overtake it, and the generation check covers that. This
+    // includes a toast shown by a slot while the hide is still being announced.
     Platform::clock().callAfter(Clock::fromSeconds(clearDelay), [this, alive, generation]() {
         if (alive.expired() || generation != m_generation)
             return;
@@ -114,6 +136,7 @@
     if (m_isShowing == value)
         return;
     m_isShowing = value;
+    // Must stay last: a slot may call show or dismiss, or delete the manager, before this returns.
     Q_EMIT isShowingChanged(value);
 }
 
@@ -125,5 +148,7 @@
     // replacing another.
     if (wasEmpty && !m_currentToast)
         return;
+    // Must stay last, for the same reason as in setShowing. A caller with more to do afterwards has
+    // to check the generation first.
     Q_EMIT currentToastChanged();
 }
